When a run does not start on a cache line boundary, crc32_feed_vpclmul_512 moves its pointer to before the caller's first byte, which is undefined behaviour if the buffer begins there. It should stay within the caller's bytes, still load by cache line and return the same checksums.

The 512-bit fold computes `head`, the distance from the start of its cache line to `p`, then does `p -= head` and `length += head`. If the caller's buffer begins at `p`, which is quite ordinary, the new pointer lies before the array. C++ leaves that subtraction undefined even if nothing is read through it. The zero mask on the first load keeps the earlier bytes out of the result, but it cannot make the pointer valid, and a compiler may reason from the assumption that such a pointer never exists.

The alignment itself is worth keeping, since the comment puts the cost of straddling loads at a fifth of the speed. I therefore keep `head` and the seed and change only how the first line is obtained: its `64 - head` bytes are copied into a zeroed, aligned 64-byte buffer, which is then loaded whole. Rebuilding the line's address through an integer and keeping the masked load would be a smaller change, but it would still hand the intrinsic a pointer outside the buffer. The copy happens once per run of at least `MIN_LENGTH_512` bytes, and the seed already goes through a stack buffer in the same way.

The later loads now have to subtract `head` from their offsets. Take `head` = 5 and `length` = 512. At present `p` moves back 5 bytes, `length` becomes 517, `x[1]` is read 59 bytes after the caller's start, and 261 bytes remain after the first four vectors. Under the new lines `p` stays put, `x[1]` is read at `p + 59`, `p` then advances by 251, and again 261 bytes remain. The vectors hold the same values, so the checksum is the same.

With `head` = 0 the copy takes all 64 bytes. With `head` = 63 it takes one, and the register's four bytes still spill into the second half of `seed`, which `x[1]` picks up. A test should compare this fold with `crc32_feed_slicing16` at all 64 offsets, with a nonzero starting register and lengths from 512 up. That pins the results, though it probably cannot expose the invalid pointer itself.

@@ -197,6 +197,14 @@
     return _mm512_loadu_si512(p);
 }
 
+// The cache line that `p` lies `head` bytes into, with zeros for the bytes before `p`.
+ZANTRA_TARGET_VPCLMUL_512 inline __m512i first_line_512(const unsigned char* p, std::size_t head)
+{
+    alignas(64) unsigned char line[64] = {};
+    std::memcpy(line + head, p, 64 - head);
+    return load_512(line);
+}
+
 ZANTRA_TARGET_VPCLMUL_512 inline __m512i multipliers_512(FoldMultipliers m)
 {
     const auto low = static_cast<long long>(m.low);
@@ -226,20 +234,18 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
 
     // Loads that straddle two cache lines cost a fifth of the speed, so the run is read from the
-    // cache line it starts in, the bytes before its start masked to zero: leading zero bytes
+    // cache line it starts in, the bytes before its start taken as zero: leading zero bytes
     // leave a CRC unchanged once the register is folded into the first bytes of the run.
     const auto head = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) & 63u);
-    p -= head;
-    length += head;
     alignas(64) unsigned char seed[128] = {};
     std::memcpy(seed + head, &crc, sizeof crc); // x86 is little-endian, as the register's bytes
     __m512i x[LANES_512];
-    x[0] = _mm512_xor_si512(_mm512_maskz_loadu_epi8(~std::uint64_t{0} << head, p), load_512(seed));
-    x[1] = _mm512_xor_si512(load_512(p + 64), load_512(seed + 64));
+    x[0] = _mm512_xor_si512(first_line_512(p, head), load_512(seed));
+    x[1] = _mm512_xor_si512(load_512(p + (64 - head)), load_512(seed + 64));
     for (std::size_t i = 2; i < LANES_512; ++i)
-        x[i] = load_512(p + 64 * i);
-    p += 64 * LANES_512;
-    length -= 64 * LANES_512;
+        x[i] = load_512(p + (64 * i - head));
+    p += 64 * LANES_512 - head;
+    length -= 64 * LANES_512 - head;
     const __m512i step = multipliers_512(STEP_512);
     for (; length >= 64 * LANES_512; p += 64 * LANES_512, length -= 64 * LANES_512)
         for (std::size_t i = 0; i < LANES_512; ++i)
